The regular file tests build links to a file and to nothing, but no link that leads to something the opener has to refuse. A link to a folder, to a FIFO or to a device should be looked at as what it leads to and refused for reading and for appending, and the tests should pin that down. When a path is refused because it is not a regular file, the tests should also check the kind that comes with the refusal, for both accesses. The cases that exist now should keep their meaning and their expected results.

The helper `make` builds what a row names. The only links it can build are "link to file" and "link to nothing", each spelled out as a special case. The folder and the FIFO are made only at the path itself. So the tests have no case in which a link leads to something that must be refused, although `RegularFile` promises that a path's kind is found with symbolic links followed.

That gap matters because a mistake there could go unnoticed. If the look judged a link without following it, or the open trusted a link because a link to a file is fine, a link to a FIFO could get as far as a real open, and opening a FIFO can wait. A device is missing from `make` altogether, so nothing the helper builds leads to `Kind::Device`.

A second gap is in the checks on `open`. For reading, the test compares `forReading.result` and whether a file is handed out. For appending, it compares `forAppending.result` and returns unless the file was opened. `Opened` also carries a `kind` that says what was found when the result is `NotRegular`, and the test never reads it. A refusal that reported the default `Kind::Missing` for a folder would pass today.

I could add one more special case to `make` for each new link, but the present shape already makes that awkward: the `QFile` is constructed at the top with a conditional path, and the final return asks again whether this is the linked case. A name that starts with "link to " can instead be handled once: `make` calls itself for the rest of the name at the sibling path, then links to the result. "link to nothing" needs no case of its own, because making "nothing" succeeds without creating anything, and the link then dangles as it does now. "link to file" still writes the ten bytes at the target and links to them.

The device is the exception. Creating a device node normally takes privileges that a test run should not need, so "link to device" links to `/dev/null`, which exists on the Unix systems where `mkfifo` is available. That check has to come before the general prefix check. Otherwise "device" would be passed on as a name `make` does not know, and it would fall through to writing an ordinary file. The device is covered only through a link, since the path under test lies in a temporary folder.

Take "link to folder" as an example. Under the present lines it matches no branch: `file` is set to the path itself, ten bytes are written there, and `make` returns true with an ordinary file and no link. A row with that name would then fail on its expected kind. Under the new lines the prefix is cut off, "folder" is made at the path with `.target` appended, and the path becomes a link to it. The row expects `Kind::Folder`, `isLink` true and `NotRegular` for both accesses. For "link to fifo" the expectation is the same with `Kind::Fifo`, and for "link to device" with `Kind::Device`.

The check on the refusal's kind applies only when the expected result is `NotRegular`, because that is the result for which the field is defined. A file that is too large is a different refusal, and the test should not demand a kind there. The expected value is the row's own `kind` column, so no new column is needed. A dangling link refused for reading has to report `Kind::Unreachable`, the same as the look does. For appending, the dangling link is opened, so the check is skipped. I also compare whether `forAppending.file` is set against the result, as the reading side already does, so a refused append cannot hand out a file.

Nothing in the new rows should wait, because every one of them expects a refusal. The helper's replacement step near the end of the test asks `make` for "file" and still gets an ordinary file at the path. The folder and FIFO branches stay as they are and now also serve the linked cases through the recursive call.

@@ -32,24 +32,28 @@
 
 bool TstRegularFile::make(const QString &what, const QString &path)
 {
-    // A sibling path used as the link target.
-    const QString target = path + QStringLiteral(".target");
-    // For "link to file" the real file is written at the target and path becomes a link to it.
-    QFile file(what == QLatin1String("link to file") ? target : path);
     if (what == QLatin1String("nothing"))
         return true;
-    // Dangling: the target is never made.
-    if (what == QLatin1String("link to nothing"))
-        return QFile::link(target, path);
+    // Making a device takes privileges: the null device, which is there already, is linked to.
+    if (what == QLatin1String("link to device"))
+        return QFile::link(QStringLiteral("/dev/null"), path);
+    // Any other link: what it leads to is made at a sibling path, and path becomes a link to it.
+    // Dangling for "link to nothing": the target is never made.
+    const QString linkTo = QStringLiteral("link to ");
+    if (what.startsWith(linkTo)) {
+        const QString target = path + QStringLiteral(".target");
+        return make(what.mid(linkTo.size()), target) && QFile::link(target, path);
+    }
     if (what == QLatin1String("folder"))
         return QDir().mkdir(path);
     // Only created, readable and writable by the owner.
     if (what == QLatin1String("fifo"))
         return ::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
-    // "file" and "link to file" reach this point; true only when all ten bytes are written.
+    // "file" reaches this point; true only when all ten bytes are written.
+    QFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(QByteArray(kFileBytes, 'x')) == kFileBytes;
     file.close();
-    return written && (what != QLatin1String("link to file") || QFile::link(target, path));
+    return written;
 }
 
 void TstRegularFile::lookAndOpen_data()
@@ -78,6 +82,13 @@
     // Folder and FIFO are refused for both accesses.
     QTest::newRow("folder") << "folder" << any << Kind::Folder << false << Result::NotRegular << Result::NotRegular;
     QTest::newRow("fifo") << "fifo" << any << Kind::Fifo << false << Result::NotRegular << Result::NotRegular;
+    // What a link leads to decides: these are refused for both accesses too.
+    QTest::newRow("link to a folder") << "link to folder" << any << Kind::Folder << true << Result::NotRegular
+                                      << Result::NotRegular;
+    QTest::newRow("link to a fifo") << "link to fifo" << any << Kind::Fifo << true << Result::NotRegular
+                                    << Result::NotRegular;
+    QTest::newRow("link to a device") << "link to device" << any << Kind::Device << true << Result::NotRegular
+                                      << Result::NotRegular;
 }
 
 void TstRegularFile::lookAndOpen()
@@ -102,12 +113,18 @@
     QCOMPARE(forReading.result, read);
     // A file is handed out exactly when the result is Opened.
     QCOMPARE(forReading.file != nullptr, read == Result::Opened);
+    // A refusal says what was found, links followed.
+    if (read == Result::NotRegular)
+        QCOMPARE(forReading.kind, kind);
     // Through the link, this reads the target's ten bytes.
     if (forReading.file)
         QCOMPARE(forReading.file->readAll(), QByteArray(kFileBytes, 'x'));
 
     const RegularFile::Opened forAppending = RegularFile::open(path, RegularFile::Access::Append, maxBytes);
     QCOMPARE(forAppending.result, append);
+    QCOMPARE(forAppending.file != nullptr, append == Result::Opened);
+    if (append == Result::NotRegular)
+        QCOMPARE(forAppending.kind, kind);
     if (append != Result::Opened)
         return;
     QVERIFY(forAppending.file->write("y") == 1);
